The index mutation fuzzer drives a spatial index hard while the file is open for update, but once the file is reopened read-only it only verifies it. Searches of a read-only spatial index can take a different route through the engine than searches of a writable one, so a damaged file never meets that route here. Let the script also drive searches, leaf scans, the bounding box query and verification on the reopened spatial index, including searches and scans abandoned part-way. What existing inputs do to the writable index must stay the same.

RunSpatial works in two stages. Inside the inner braces it opens the file with kOpenReadWrite and runs the script on it. After the braces it opens the same path with kOpenReadOnly, and if that open succeeds it calls Verify once. That single Verify is the only operation the read-only index ever receives.

This matters because of how the engine treats a read-only index. CSpatialIndex documents that a search of a read-only index with a block cache walks the cached blocks themselves instead of decoding whole nodes, and its CanWalkBlocks answers true only for a read-only index with a cache budget above zero. The writable stage can therefore never enter that walk, however many searches the script asks for.

The walk over blocks is the kind of code this target exists for. It reads slots directly out of block bytes that come from an arbitrary file, follows child positions found there and keeps its own path. The promise at the top of the file, that nothing may crash, hang or read out of bounds whatever the file holds, should cover that walk as well as the decoded one.

The simplest idea is to replay the same script with the same meaning on the read-only index. Much of it would be wasted, because Insert and Delete are documented to answer eSifReadOnly there, and the status documentation of Compact does not say what it does on a read-only file. I prefer a separate interpretation of the same bytes in which each operation only reads. That becomes ReadSpatial, with six operations: a full search, a search that stops early, a full leaf scan, a leaf scan that stops early, GetBoundingBox and Verify.

The other tempting route is to add operations to the writable script. That would change what existing bytes mean there, so saved inputs would stop doing what they were kept for, and it still would not reach the block walk. Leaving the writable decoding alone keeps its sequence of operations intact for each input, and the read-only stage is purely additional work.

The bytes for the second stage need some care. The writable loop consumes the script through a reference, so by the time the file is reopened the reader is often exhausted, and an exhausted ByteReader returns only zeros. I therefore copy the reader into whole at the start of RunSpatial, before anything is consumed, and pass that copy on. A ByteReader is a slice and an offset, so copying it is cheap, and ReadSpatial takes it by value.

Both stages need the same search and the same leaf scan, so I move those two bodies into SearchBox and ScanLeaves, each with a limit on the number of results. The writable cases pass kMaxResults, which is the bound their loops have now. The BeginSearch expression moves over exactly as it stands, including the two U8 calls in its argument list. Splitting them into separate statements would fix an evaluation order the language leaves open, and on some compilers that would swap the meaning of those two bytes.

The limit also allows something a full drain rarely does, which is leaving a search or scan active when the next operation starts. The class says that a search and a leaf scan share the path stack and the hit buffer and that starting one ends the other. On a read-only index the block walk has its own path besides, so handing over from an unfinished block search to a leaf scan or to Verify is worth exercising. The early limits are taken modulo kEarlyStop, which is 8, so they run from 0 to 7. A limit of 0 begins the operation and takes no result.

In the early search case the limit byte has to be read before the box. It is an argument of the SearchBox call, so it is evaluated before the body of SearchBox reads anything from the same script, and the order is fixed. ScanLeaves takes nothing from the script itself, so its limit byte raises no such question.

Take a script of the two bytes 3 and 2, and suppose both opens succeed. Under the present lines the reopened index runs Verify and nothing else. Under the new lines ReadSpatial reads 3, and 3 modulo 6 selects the early leaf scan. It then reads 2 as the limit, so the scan takes at most two leaves. The script is then empty, the loop ends, and the final Verify meets whatever state that scan left behind.

A script holding just the byte 4 gives a smaller case. Today the reopened index again sees only Verify. With the change it answers one GetBoundingBox call first and is then verified. If the writable stage left the tree empty, that call is documented to give four zeros, and on a damaged file it may return a read status. Neither outcome is a failure here, because this target ignores statuses and watches only for crashes, hangs and bad reads.

I put ReadSpatial before the closing Verify rather than after it. Verify walks the whole tree, so it would probably fill the cache with blocks before the first search, and the searches would then mostly run on blocks already in memory. Running the script first lets the early searches fetch blocks themselves, and the final Verify still runs on every successful reopen as it does now. Both failure paths stay as they are: a failed writable open returns before the reopen, and a failed reopen does nothing further.

The cost is more time per input. The second stage is bounded like the first, by kMaxOperations operations and at most kMaxResults results for each search or scan, so it cannot loop without end on the fuzzer's side. Each index also has a visit budget tied to the number of block places in its file, which should keep a looping tree in check. Saved inputs should still be replayed once to confirm that the longer runs stay within the time limit in use.

I do not compare the read-only hits with those of the writable stage. The engine says both routes give the same hits in the same order, but on a damaged file they may well stop at different points, so such a check belongs in a test over sound files. What should be confirmed for this change is that the default environment has a cache budget above zero, since otherwise the read-only searches fall back to decoded nodes. A coverage run that shows the block walk being entered, by both a full search and an abandoned one, would settle that.

@@ -2,8 +2,11 @@
 // key index, the rest is split into the index file and a script of
 // operations (insert, delete, search, verify, compact, and a leaf scan or a
 // full key walk) run on the file opened for update; the file is then closed,
-// reopened read-only and verified. Nothing may crash, hang or read out of
-// bounds, whatever the file holds.
+// reopened read-only and verified. Before that last check a spatial index
+// runs the script once more, its bytes now taken as operations that only
+// read, since searches of a read-only file can take another route through the
+// engine. Nothing may crash, hang or read out of bounds, whatever the file
+// holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,8 @@
 constexpr int kMaxOperations = 64;
 // Bounds every result loop; a sound index of the sizes fuzzed delivers far fewer.
 constexpr int kMaxResults = 100000;
+// A search or scan that stops early takes fewer results than this.
+constexpr int kEarlyStop = 8;
 
 BoundingBoxNode ReadBox(ByteReader& script) {
   const double x = script.Coordinate(), y = script.Coordinate();
@@ -38,7 +43,52 @@
   return key;
 }
 
+// Takes at most `limit` hits; a search with more to give is left active.
+void SearchBox(kro::CSpatialIndex& index, ByteReader& script, int limit) {
+  const BoundingBoxNode box = ReadBox(script);
+  if (index.BeginSearch(box, script.U8() % 5, script.U8() % 2 == 0) != kEngineOk) return;
+  uint32_t position, type;
+  BoundingBoxNode hit;
+  for (int i = 0; i < limit && index.GetNextHit(position, type, hit) == kEngineOk; ++i) {
+  }
+}
+
+// Takes at most `limit` leaves; a scan with more to give is left active.
+void ScanLeaves(kro::CSpatialIndex& index, int limit) {
+  if (index.BeginLeafScan() != kEngineOk) return;
+  uint32_t positions[kro::sif::kMaxSlots], types[kro::sif::kMaxSlots], count;
+  BoundingBoxNode boxes[kro::sif::kMaxSlots], unionBox;
+  for (int i = 0; i < limit && index.GetNextLeaf(positions, types, boxes, count, unionBox) == kEngineOk; ++i) {
+  }
+}
+
+// Runs the script on an index opened read-only, as operations that only read.
+// Some searches and scans stop early, so that the next operation finds them
+// still active.
+void ReadSpatial(kro::CSpatialIndex& index, ByteReader script) {
+  for (int op = 0; op < kMaxOperations && !script.Empty(); ++op) {
+    switch (script.U8() % 6) {
+      case 0: SearchBox(index, script, kMaxResults); break;
+      case 1: SearchBox(index, script, script.U8() % kEarlyStop); break;
+      case 2: ScanLeaves(index, kMaxResults); break;
+      case 3: ScanLeaves(index, script.U8() % kEarlyStop); break;
+      case 4: {
+        BoundingBoxNode box;
+        index.GetBoundingBox(box);
+        break;
+      }
+      default: {
+        kro::SifStatistics statistics;
+        index.Verify(nullptr, statistics);
+        break;
+      }
+    }
+  }
+}
+
 void RunSpatial(const std::string& path, ByteReader& script) {
+  // The script from its start, for the read-only index.
+  const ByteReader whole = script;
   {
     EngineStatus status;
     kro::CSpatialIndex index(path.c_str(), kro::kOpenReadWrite, status);
@@ -56,37 +106,23 @@
           index.Delete(box, script.U32());
           break;
         }
-        case 2: {
-          const BoundingBoxNode box = ReadBox(script);
-          if (index.BeginSearch(box, script.U8() % 5, script.U8() % 2 == 0) != kEngineOk) break;
-          uint32_t position, type;
-          BoundingBoxNode hit;
-          for (int i = 0; i < kMaxResults && index.GetNextHit(position, type, hit) == kEngineOk; ++i) {
-          }
-          break;
-        }
+        case 2: SearchBox(index, script, kMaxResults); break;
         case 3: {
           kro::SifStatistics statistics;
           index.Verify(nullptr, statistics);
           break;
         }
         case 4: index.Compact(nullptr, nullptr); break;
-        default: {
-          if (index.BeginLeafScan() != kEngineOk) break;
-          uint32_t positions[kro::sif::kMaxSlots], types[kro::sif::kMaxSlots], count;
-          BoundingBoxNode boxes[kro::sif::kMaxSlots], unionBox;
-          for (int i = 0; i < kMaxResults && index.GetNextLeaf(positions, types, boxes, count, unionBox) == kEngineOk;
-               ++i) {
-          }
-          break;
-        }
+        default: ScanLeaves(index, kMaxResults); break;
       }
     }
   }
   EngineStatus status;
   kro::CSpatialIndex index(path.c_str(), kro::kOpenReadOnly, status);
+  if (status != kEngineOk) return;
+  ReadSpatial(index, whole);
   kro::SifStatistics statistics;
-  if (status == kEngineOk) index.Verify(nullptr, statistics);
+  index.Verify(nullptr, statistics);
 }
 
 void SearchKey(kro::CKeyIndex& index, const std::string& key) {
